The call tab and the edit tab of the master dialog each spell out the same opening: the page, its layout, the prompt and the list view. The three drop-downs for extracting and sorting repeat their set-up as well. A change to the shared look has to be made twice, and the tabs can drift apart. Please have that construction written once, keeping object names, texts, widget order and layout as they are. The extract column drop-down is also shown before it has a parent, which makes it a window of its own for a moment; that should stop.

BuildCallTab and BuildEditTab open with the same nine statements. Each makes a QWidget, names it, gives it a QVBoxLayout, adds a QLabel named prompt, then creates a SheetView on sheet_ with the page as parent, names it list and adds it with stretch 1. Only two values differ: the page name, callTab or editTab, and the prompt text. Everything after those statements is specific to the tab, starting with the connection to doubleClicked in one and to changed in the other.

The drop-downs repeat on a smaller scale. extractColumn_, sortColumn_ and sortOrder_ each go through new QComboBox, setObjectName, filling, and row->addWidget. Nothing is wrong with any single copy, but the shared part hides the lines that matter, namely which choices go in and what happens to the visibility.

The extract column also has an ordering problem. extractColumn_ is created without a parent, and setVisible runs before row->addWidget hands it to the group box. In Qt, a widget without a parent that is made visible is a top-level window. So whenever there are extract columns, the drop-down is shown as a window of its own until addWidget reparents it. The end result is right, but the step in between is unwanted, and it goes away if the box joins its row as soon as it is created.

I put the shared construction into two file-local functions in the anonymous namespace. NewListTab takes the page name, the prompt text and the sheet, and returns a small struct ListTab with the page, the layout and the view. AddComboBox takes a row and an object name, adds an empty box to the row and returns it. Private member functions would work too, but they would need declarations in the class, and neither function needs anything from the dialog beyond its arguments. Free functions keep the class interface as it is.

NewListTab returns three pointers because the builders need all three: the layout to append their lower rows, the page as their return value, and the view for view_. Returning only the page would force each builder to cast page->layout() back to a QVBoxLayout and to search for the view by name. With a structured binding the builders keep the local names tab and layout, so their remaining code reads as before. The binding named view is used once, to set view_. The code that follows can keep using view_, so I have no reason to capture a binding in a lambda.

I leave the filling of the drop-downs out of AddComboBox. Two of them get column choices through FillChoices, which stores the column number as item data, while sortOrder_ gets two plain strings through addItems. A function that also took the choices would either leave sortOrder_ with its own copy of the set-up or need a second variant. Creating, naming and adding is the part that all three have in common, so that is where I draw the line. The boxes are now filled after they join the row instead of before, which makes no difference to their items or to the current index.

Take an editor that offers three extract columns. Under the present lines count() is 3, so setVisible(true) acts on a box without a parent, and addWidget then moves the box into the group box. Under the new lines AddComboBox has already added the box to the row, whose layout belongs to frame, so the parent is frame when setVisible(true) runs. The frame is not on screen yet, so the call only marks the box as shown, and it appears together with the frame.

Now take an editor that offers none. count() is 0 and setVisible(false) runs in both versions. Today the explicitly hidden box is then added to the row and stays hidden; afterwards it is in the row first and is hidden there. Either way the user sees only the keyword field and the button, and extracting falls back to column 1 as the comment says. I extend that comment with the reason for the order, because someone tidying up later could easily swap the two calls back.

The order of the widgets needs care, since it also determines the tab order. In NewListTab the prompt is still added before the view is constructed, and the view still gets the page as its parent in the constructor. In the sort frame the column box still joins the row before the order box. The object names callTab, editTab, prompt, list, extractColumn, sortColumn and sortOrder all stay, which matters because the dialog's tests probably find widgets by them. The program installs the dialog through InstallMasterDialog, and that does not change.

A test should open the dialog in both modes and check the page name, the prompt text and that the view named list is the one View() returns. For the drop-downs it should check that extractColumn is a descendant of the dialog, that isHidden() is true for a kind without extract columns, and that it is false for a kind that has them. Checking that sortOrder still lists 昇順 before 降順 is worthwhile too, because the position in that list carries meaning.

@@ -42,6 +42,35 @@
 // Categories matter only for item row kinds; every other kind passes category 0 to the editor.
 int CurrentCategory() { return IsItemRowKind(Master().Kind) ? Settings().Screen.MasterCategory : 0; }
 
+// What both tabs start with: a named page, its layout, and the prompt above a view of the list,
+// which takes the spare height.
+struct ListTab {
+  QWidget* page;
+  QVBoxLayout* layout;
+  SheetView* view;
+};
+
+ListTab NewListTab(const QString& name, const QString& promptText, Sheet* sheet) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  auto* layout = new QVBoxLayout(page);
+  auto* prompt = new QLabel(promptText);
+  prompt->setObjectName(QStringLiteral("prompt"));
+  layout->addWidget(prompt);
+  auto* view = new SheetView(sheet, page);
+  view->setObjectName(QStringLiteral("list"));
+  layout->addWidget(view, 1);
+  return {page, layout, view};
+}
+
+// An empty drop-down with the object name, added at the end of the row.
+QComboBox* AddComboBox(QHBoxLayout* row, const QString& name) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  row->addWidget(box);
+  return box;
+}
+
 // Each choice's column number is stored as item data; Extract and Sort read it back with
 // currentData.
 void FillChoices(QComboBox* box, const QList<MasterColumnChoice>& choices) {
@@ -105,15 +134,9 @@
 }
 
 QWidget* MasterDialog::BuildCallTab() {
-  auto* tab = new QWidget;
-  tab->setObjectName(QStringLiteral("callTab"));
-  auto* layout = new QVBoxLayout(tab);
-  auto* prompt = new QLabel(QStringLiteral("呼び出すデータを選択してください。"));
-  prompt->setObjectName(QStringLiteral("prompt"));
-  layout->addWidget(prompt);
-  view_ = new SheetView(&sheet_, tab);
-  view_->setObjectName(QStringLiteral("list"));
-  layout->addWidget(view_, 1);
+  const auto [tab, layout, view] = NewListTab(
+      QStringLiteral("callTab"), QStringLiteral("呼び出すデータを選択してください。"), &sheet_);
+  view_ = view;
   // Row 0 is not a data row, so double-clicking it does nothing; any data row confirms at once.
   connect(&sheet_, &Sheet::doubleClicked, this, [this](int, int row) {
     if (row >= 1) Confirm();
@@ -123,13 +146,11 @@
   auto* frame = new QGroupBox(QStringLiteral("抽出"));
   frame->setObjectName(QStringLiteral("extractFrame"));
   auto* row = new QHBoxLayout(frame);
-  extractColumn_ = new QComboBox;
-  extractColumn_->setObjectName(QStringLiteral("extractColumn"));
+  extractColumn_ = AddComboBox(row, QStringLiteral("extractColumn"));
   FillChoices(extractColumn_, editor_.ExtractColumns());
   // The column chooser is hidden when the editor offers no extract columns; Extract then searches
-  // column 1.
+  // column 1. It is already in the row here, as showing it without a parent would make it a window.
   extractColumn_->setVisible(extractColumn_->count() > 0);
-  row->addWidget(extractColumn_);
   keyword_ = new QLineEdit;
   keyword_->setObjectName(QStringLiteral("keyword"));
   keyword_->setMinimumWidth(200);
@@ -158,15 +179,9 @@
 }
 
 QWidget* MasterDialog::BuildEditTab() {
-  auto* tab = new QWidget;
-  tab->setObjectName(QStringLiteral("editTab"));
-  auto* layout = new QVBoxLayout(tab);
-  auto* prompt = new QLabel(QStringLiteral("マスタを編集してください。"));
-  prompt->setObjectName(QStringLiteral("prompt"));
-  layout->addWidget(prompt);
-  view_ = new SheetView(&sheet_, tab);
-  view_->setObjectName(QStringLiteral("list"));
-  layout->addWidget(view_, 1);
+  const auto [tab, layout, view] = NewListTab(
+      QStringLiteral("editTab"), QStringLiteral("マスタを編集してください。"), &sheet_);
+  view_ = view;
   // Any change to the sheet marks the editor modified, which reject checks before closing.
   connect(&sheet_, &Sheet::changed, this, [this] { editor_.SetModified(); });
 
@@ -204,14 +219,10 @@
   auto* frame = new QGroupBox(QStringLiteral("並べ替え"));
   frame->setObjectName(QStringLiteral("sortFrame"));
   auto* row = new QHBoxLayout(frame);
-  sortColumn_ = new QComboBox;
-  sortColumn_->setObjectName(QStringLiteral("sortColumn"));
+  sortColumn_ = AddComboBox(row, QStringLiteral("sortColumn"));
   FillChoices(sortColumn_, editor_.SortColumns());
-  row->addWidget(sortColumn_);
-  sortOrder_ = new QComboBox;
-  sortOrder_->setObjectName(QStringLiteral("sortOrder"));
+  sortOrder_ = AddComboBox(row, QStringLiteral("sortOrder"));
   sortOrder_->addItems({QStringLiteral("昇順"), QStringLiteral("降順")});
-  row->addWidget(sortOrder_);
   QPushButton* sort = AddDialogButton(row, QStringLiteral("sort"), QStringLiteral("並替(&S)"));
   connect(sort, &QPushButton::clicked, this, &MasterDialog::Sort);
   return frame;
